The three identification exports, SysDiskID, SysCPUID and SysBIOSID, can leave the calling thread's errno, and on Windows its last-error code, changed by a source they tried and could not read, even when they return 1. A caller that asks for an ID while handling its own failure then reports the wrong cause. After these calls both codes should read as they did before, whatever the result.

IdentificationText is where the three identification exports meet the machine: it calls read with SystemProbe(), hands the text to CopyIdText and catches whatever is thrown. It pays no attention to the thread's error codes. The public header describes a search through sources, some of which need administrator or root rights, so a refused open is an ordinary step on the way to a good text. That step probably sets errno, or the last-error code on Windows, and nothing in IdentificationText puts the earlier value back. The header also says that the library reports no error codes, so a caller has no reason to expect this side effect.

Take an unprivileged Linux process whose own open has just failed with ENOENT, which is 2, and which calls SysBIOSID while building its error message. The attempt on /dev/mem probably fails with EACCES, which is 13, and the firmware date then supplies the text. Today the call returns 1 and errno reads 13, so the message blames permissions. With the codes restored, the call still returns 1 and errno reads 2 again. On Windows, a last error of 2 can likewise turn into 5, access denied, when \\.\PhysicalDrive0 is refused. It will read 2 after the call.

I save the codes in a small class whose destructor restores them, and create one object ahead of the try block in IdentificationText. The function can leave through the return inside try or through the catch block, and a destructor covers both without repeating the restore. Saving the codes inside each system probe would spread the same rule over every platform's source, and a newly added source could forget it. IdentificationText is the single point through which the three exports pass. The calendar functions stay as they are, since the header says that only the identification functions ask the machine.

Order matters a little on Windows. Reaching errno goes through the C runtime, so I read the last error first and set it last, which leaves no call between the restore and the caller that could disturb it. The last-error code is also the more useful of the two there, because a DLL may carry its own runtime and therefore its own errno. I include windows.h after the project headers, so that its macros cannot reach their declarations. The one thing a caller loses is the ability to read errno after an empty result as a hint about the cause, but the header never offers that.

A test should set errno to a value that no probe is likely to produce, call each of the three exports with a real buffer and again with a null buffer and length 0, and expect that value afterwards whether the result is 1 or 0. The Windows test should do the same with SetLastError and GetLastError. The returned value and the copied bytes still come from the same CopyIdText call, so existing expectations about them should hold.

@@ -11,6 +11,12 @@
 #include "lunacal/hardware_id.h"
 #include "lunacal/pillars.h"
 #include "lunacal/solar_terms.h"
+
+#include <cerrno>
+
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -70,8 +76,32 @@
   }
 }
 
+// Puts the calling thread's error codes back when its scope ends. A machine source that is missing
+// or refused may set errno, and on Windows the last error, although a later source gives the text;
+// a caller is told 1 or 0 and nothing else.
+class ErrorCodeKeeper {
+ public:
+  ErrorCodeKeeper() = default;
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+  ~ErrorCodeKeeper() {
+    errno = saved_errno_;
+#if defined(_WIN32)
+    SetLastError(saved_last_error_);
+#endif
+  }
+
+ private:
+  // The last error is read first and set last: reaching errno is itself a call into the runtime.
+#if defined(_WIN32)
+  const DWORD saved_last_error_ = GetLastError();
+#endif
+  const int saved_errno_ = errno;
+};
+
 template <typename ReadInfo>
 int32_t IdentificationText(ReadInfo read, char* buffer, int32_t length) {
+  const ErrorCodeKeeper keeper;
   try {
     return lunacal::CopyIdText(read(lunacal::SystemProbe()), buffer, length);
   } catch (...) {
